The contact balance test checks the step's buffered contact events but not what the entities are handed from them: after delivery, each entity's received points are cleared unread. A point that was lost, doubled, out of order or handed over with the wrong shape first would pass unnoticed in these busy scenes.

After every step, please check that each entity received exactly the buffered points of its own shapes, in buffer order. Its own shape must come first, the normal must point away from it, and position, solid flag and state must be as recorded. An entity without a body must receive nothing.

The loop of the test steps the world, calls checkStep on the buffer, calls deliverContacts and then clears e.received for every entity. Between delivery and clearing, nothing looks at received. The delivery runs on every one of the steps, yet its result is thrown away, so the only thing the test can notice about it is a crash.

That matters because entities mostly live on what they are handed, not on the buffer. The balance of begins and ends can be perfect in the buffer while an entity never hears an end, or hears it twice. The scenes here are the right place to look: they have many pairs at once, sleeping piles, sensors and bodies removed during the run, which a small test with two bodies hardly covers.

The contract is stated by the listener. Each buffered point goes to the entity of shape1 as recorded, then to the entity of shape2 with the shapes swapped and the normal reversed, and an entity without a body receives nothing. TestEntity already records every point in received, in the order of the calls. So the expected list for an entity can be derived from the buffer, and the only work is to compare the two before the clearing loop runs.

I put this in a separate method, checkDelivery, called right after deliverContacts, and leave checkStep alone. The two look at different moments: checkStep reads the buffer before delivery, and the new check needs the result of delivery. For each entity it walks the buffer, picks the points whose shape1 or shape2 sits on the entity's body, and advances through received in parallel. A missing point, a changed point and a surplus point each get their own text, and all go through fault, so the existing expectation on faults and its firstFault message cover them without a second reporting path.

ContactBuffer::pointsOf is a tempting source for the expected list, since it already returns points seen from one fixture. It works per fixture, though, and an edge chain entity has one fixture per segment. Joining the lists of several fixtures would lose the buffer order between them. It would also check one piece of production code that swaps shapes against another, so a mistake shared by both would go through. Matching on the body and spelling out the swap in the test avoids both problems.

Take one buffered begin with shape1 an edge of the floor, shape2 a ball's fixture and normal (0, 1). The floor should receive it as recorded, and the ball should receive its own fixture as shape1, the edge as shape2 and normal (0, -1). Suppose delivery handed the ball (0, 1) instead. With the present lines the point is cleared and the test passes. With the new check the normal differs from (0, -1), and fault records "a point changed in delivery" with the step and the pair.

A second example is an entity with two buffered points that receives only one. Today that goes by in silence. With the check, the walk matches the first point, finds received exhausted at the second and records "a point not delivered". In the opposite case, two buffered points and three received, both are matched and the third is recorded as "a point delivered that is not in the buffer". An entity whose body is null matches no point at all, because a fixture always has a body, so anything it received is surplus and is reported the same way.

The fixtures in the buffer are safe to dereference at this point. The check runs directly after delivery, and removal of a touching body happens further down in the loop, so the bodies of this step's points still exist. Normals and positions can be compared exactly, since delivery only copies or negates them, and no arithmetic that rounds is involved. I leave the relative velocity out of the comparison: the listener's description mentions only the shapes and the normal for the second side, and I do not want the test to fix a sign that the description does not settle.

I also want proof that the check is not empty. Two counters, heardAsFirst and heardAsSecond, count the matched points by side, and both must end above zero, so the swapped side is really exercised. Their sum must be at least begins + ends + persistEvents. Every contact needs a dynamic body, and the dynamic bodies in this scene all belong to entities, so each buffered event has at least one receiver. A point between two entities counts twice, which is why the bound is a minimum and not an equality.

The cost is one pass over the step's points per entity. That is small for a scene of this size, with sixty moving bodies and a handful of static ones. The file's opening comment describes only the balance of the buffer, so it needs a sentence about delivery as well. All existing expectations keep their thresholds, and the scenes themselves run exactly as they do now, because the new method only reads.

@@ -3,6 +3,8 @@
 // the middle of their contacts. For every pair of fixtures, after every step, the begins minus the
 // ends heard so far must be the number of points Box2D has for the pair: never below 0, an end
 // never without its begin, a persist only for a live point, and 0 once the pair stops touching.
+// What the entities are then handed must be exactly the buffered points of their own shapes, in
+// buffer order and seen from their side.
 
 #include "physics_test_support.hpp"
 
@@ -168,6 +170,40 @@
         std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
     }
 
+    // Checks what the delivery handed to each entity against the buffer: every point of one of
+    // its shapes, in buffer order, its own shape first and the normal pointing away from it, and
+    // no other point. An entity without a body matches no point, so it must have heard nothing.
+    void checkDelivery(int stepIndex) {
+        const ContactBuffer& buffer = world->contactBuffer();
+        for (const TestEntity& e : entities) {
+            std::size_t heard = 0;
+            for (int i = 0; i < buffer.contactCount; ++i) {
+                const ContactPoint& p = buffer.contactPoints[static_cast<std::size_t>(i)];
+                const bool isFirst = p.shape1->GetBody() == e.body;
+                if (!isFirst && p.shape2->GetBody() != e.body) continue;
+                const Pair pair = pairOf(p.shape1, p.shape2);
+                if (heard == e.received.size()) {
+                    fault("a point not delivered", stepIndex, pair);
+                    break;
+                }
+                const ContactPoint& got = e.received[heard++];
+                const b2Fixture* own = isFirst ? p.shape1 : p.shape2;
+                const b2Fixture* other = isFirst ? p.shape2 : p.shape1;
+                const b2Vec2 away = isFirst ? p.normal : -p.normal;
+                const bool same = got.shape1 == own && got.shape2 == other && got.normal == away &&
+                                  got.position == p.position && got.isSolid == p.isSolid &&
+                                  got.State == p.State;
+                if (!same) fault("a point changed in delivery", stepIndex, pair);
+                ++(isFirst ? heardAsFirst : heardAsSecond);
+            }
+            if (heard < e.received.size()) {
+                const ContactPoint& extra = e.received[heard];
+                fault("a point delivered that is not in the buffer", stepIndex,
+                      pairOf(extra.shape1, extra.shape2));
+            }
+        }
+    }
+
     void fault(const char* what, int stepIndex, const Pair& pair) {
         if (faults++ == 0) {
             std::ostringstream out;
@@ -183,6 +219,8 @@
     int faults = 0;
     std::string firstFault;
     long begins = 0, ends = 0, persistEvents = 0;
+    // Points handed to the entity of the recorded first shape, and to that of the second.
+    long heardAsFirst = 0, heardAsSecond = 0;
     int removed = 0;
     int eventsOfGoneFixtures = 0;
 };
@@ -195,6 +233,7 @@
         world->step(STEP_SECONDS, 10, 8);
         checkStep(i);
         world->deliverContacts();
+        checkDelivery(i);
         for (TestEntity& e : entities)
             e.received.clear();
         for (TestEntity* e : movers)
@@ -205,10 +244,15 @@
     }
     EXPECT_EQ(faults, 0) << "first: " << firstFault;
     EXPECT_EQ(eventsOfGoneFixtures, 0);
+    // Every contact has a moving body, and every moving body here belongs to an entity.
+    EXPECT_GE(heardAsFirst + heardAsSecond, begins + ends + persistEvents)
+        << "a buffered point reached no entity";
     // The scene did what it is meant to do.
     EXPECT_GT(begins, 500);
     EXPECT_GT(ends, 300);
     EXPECT_GT(persistEvents, 10000);
+    EXPECT_GT(heardAsFirst, 0);
+    EXPECT_GT(heardAsSecond, 0) << "no point was delivered with its shapes swapped";
     EXPECT_GE(removed, 10);
     EXPECT_GT(sleepingBodySteps, 5000) << "the piles hardly slept";
     if (GetParam().continuous) {
